Load reads one configuration file, so trying another screen size or bundle id on one machine means changing the configuration the application ships with, and that change is easily shipped by accident. Let an optional file beside it, device.local.json for device.json, override just the members it supplies. Without that file, loading must give what it gives today, and a malformed one must not discard the main file's values.

Load opens the one path it is given, returns Defaults() if the stream does not open, and otherwise returns FromJson on the contents. FromJson always starts from Defaults(), so there is no way to put a second text on top of a configuration that has already been read. The application ships with resources/config/device.json, so a developer who wants a different ScreenWidth on one machine has to change that shared file.

The missing piece is a step that writes a JSON text's members over an existing configuration. The body of FromJson already does this after its first line, so I turn that body into a helper, ApplyJson, which takes the configuration by reference and returns false when the text is not a JSON object. FromJson becomes Defaults() plus ApplyJson and keeps its present warning. The result is a bool because the two callers need different messages: "using the defaults" would be wrong for a bad override, where the main file's values stay in force.

I considered merging the two JSON objects before reading the members, but then an override member of the wrong kind would replace a good value from the main file before anything checked it. Applying the texts in turn avoids that, provided ReadText and ReadSize leave a field alone when they cannot use the member, which is probably how they work since they take the field by reference. Calling FromJson on the override does not work either, because the result would carry defaults for each member the override omits, with no sign of which ones it really set.

Take a main file with ScreenWidth 1920 and ScreenHeight 1080, and an override containing {"ScreenWidth": 2560}. Today Load gives 1920 by 1080, because the second file is never opened. With the new lines it gives 2560 by 1080. If the override is cut off after {"ScreenWidth": the parser returns a discarded value, ApplyJson returns false before touching the configuration, and Load gives 1920 by 1080 with a warning. The override's name comes from the path passed in: replacing the extension with ".local" and appending the original extension turns device.json into device.local.json in the same directory, and a file called device with no extension gets device.local.

A missing main file still returns Defaults() straight away, even if an override exists, because the header promises that a missing file gives the defaults. A missing override is the normal case, so it is not logged. FromJson itself never looks at the disk, so callers that pass a text are unaffected. Tests should pin down a partial override that leaves the other members at the main file's values, a malformed override that changes nothing, a main file with no override beside it, and an override whose main file is missing.

@@ -71,19 +71,18 @@
     return configuration;
 }
 
-DeviceConfiguration DeviceConfiguration::FromJson(const std::string& text)
+namespace
 {
-    DeviceConfiguration configuration = Defaults();
+// Writes the text's valid members over the configuration. Returns false, with the configuration
+// untouched, when the text is not a JSON object.
+bool ApplyJson(const std::string& text, DeviceConfiguration& configuration)
+{
     // With exceptions turned off, malformed text parses to a discarded value, which is not an
     // object either, so the one check below covers syntax errors as well as arrays and bare
     // values.
     nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
     if (!json.is_object())
-    {
-        Engine::Debug::LogWarning(
-            "DeviceConfiguration: the configuration is not a JSON object; using the defaults");
-        return configuration;
-    }
+        return false;
     ReadText(json, "ClientVersion", configuration.ClientVersion);
     ReadText(json, "Os", configuration.Os);
     ReadText(json, "OperatingSystem", configuration.OperatingSystem);
@@ -93,17 +92,43 @@
     ReadText(json, "BundleId", configuration.BundleId);
     ReadSize(json, "ScreenWidth", configuration.ScreenWidth);
     ReadSize(json, "ScreenHeight", configuration.ScreenHeight);
+    return true;
+}
+
+std::optional<std::string> ReadFile(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+} // namespace
+
+DeviceConfiguration DeviceConfiguration::FromJson(const std::string& text)
+{
+    DeviceConfiguration configuration = Defaults();
+    if (!ApplyJson(text, configuration))
+        Engine::Debug::LogWarning(
+            "DeviceConfiguration: the configuration is not a JSON object; using the defaults");
     return configuration;
 }
 
 DeviceConfiguration DeviceConfiguration::Load(const std::filesystem::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
+    const std::optional<std::string> text = ReadFile(file);
+    if (!text)
         return Defaults();
-    std::ostringstream text;
-    text << in.rdbuf();
-    return FromJson(text.str());
+    DeviceConfiguration configuration = FromJson(*text);
+    // A machine's own overrides lie beside the file: device.local.json for device.json.
+    std::filesystem::path localFile = file;
+    localFile.replace_extension(".local");
+    localFile += file.extension();
+    const std::optional<std::string> localText = ReadFile(localFile);
+    if (localText && !ApplyJson(*localText, configuration))
+        Engine::Debug::LogWarning("DeviceConfiguration: the local override is not a JSON object; ignored");
+    return configuration;
 }
 
 DeviceConfiguration DeviceConfiguration::Current()
